showInfo and showConfirm put their whole message on a single line. A message that contains line feeds, or is longer than one line of the box holds, therefore cannot be read properly, and the user may be answering a question only partly seen. Callers that build the message at run time cannot know beforehand whether it will fit. Such messages should appear wrapped over several lines, as showConfirmMultiLine already shows them, with the box growing when it needs to. Messages that fit on one line must keep today's box, and titles, icons, buttons and answers stay as they are.

showInfo runs runBox with DlgMsg, and showConfirm runs it with DlgConfirm. Both put their text in a body that paints one line: onPaint takes a single textColumn of height lh and calls drawTextW with DT_SINGLELINE. Nothing there wraps the text or looks for a line feed, and the format has no ellipsis flag either. A message wider than the column therefore either runs past its right edge or is cut there, depending on how drawTextW treats the rectangle.

The wrapping itself already exists. DlgConfirmMultiLineBase::setText splits the text at line feeds and cuts long pieces, and showConfirmMultiLine uses it through DlgConfirmEx. What is missing is the choice between the two kinds of box. Today the caller makes that choice by picking a function, and showInfo has no wrapping counterpart among the show functions at all.

Callers are badly placed to choose. DlgReportStrategyGrid passes showConfirm a question held in a string, whose length probably depends on what the user selected. The capacity of a line depends on margins, scale and font width, which only the message box code knows. So the decision belongs behind showInfo and showConfirm, and no call has to change.

I could send every message to the wrapping boxes and drop the one-line bodies from these two functions. That is shorter, but it changes the body behind every short message, and anything that relies on DlgMsg or DlgConfirm for such a message would notice. I prefer to keep the one-line box whenever the text fits and to take the other one only when it does not.

Teaching the one-line body to wrap is the other option. It would duplicate the layout that the multi-line body already has, and the box would also have to grow for long text. Choosing the dialog type before the box is built avoids both problems.

The choice has to agree with the wrapping, otherwise a text could be judged to fit and still be one that the wrapping would break. The limit and the splitting currently live inside setText and read the body's own window, so they cannot be used before a box exists. I move them into two file-local functions: charsPerLine takes a scale and a character width, and splitLines takes the text and the limit. setText then calls both with its own scale and cjkWidth, and the arithmetic stays the same, including the separate truncation of each margin and the fallback to 1 when the character width is 0.

needsSeveralLines asks the question for a text and an owner. A line feed answers it at once, even for a text such as "abc\n" that would wrap to one line, because the line feed should not reach the one-line painter. Otherwise the text needs several lines when splitLines returns more than one.

Take 30 full-width characters at scale 1 with a font whose full-width character is 14 pixels wide. The room is 440 - 40 - 25 - 10 = 365 pixels, and the text needs 30 * 14 = 420, so under the present lines showConfirm paints it 55 pixels too wide. With the new code the limit is 365 / 14 = 26, splitLines gives lines of 26 and 4 characters, and DlgConfirmEx shows both.

DlgReportCondition asks "是否要删除当前选择的 12 个条件单". Its 14 full-width characters count 28, and the two digits and two spaces count 4, so the weight is 32 against a capacity of 2 * 26 = 52. It has 18 characters, which is below the limit of 26, so splitLines returns it whole. There is no line feed, so it stays in DlgConfirm as it does today.

The scale needs some care. The box has no window when the type is chosen, so I take the DPI and scale of the owner, which the box is centred on and most likely shares a monitor with. At scale 1.25 the room is 550 - 50 - 31 - 12 = 457 pixels, and a character 18 pixels wide gives a limit of 25 instead of 26. Measuring at 96 DPI would let a text of 26 full-width characters through to a one-line box that is too narrow for it. Without an owner I fall back to 96 DPI and scale 1, which can be off by about a character on a scaled desktop.

The limit counts characters rather than pixels, so a line of very narrow Latin letters may wrap although it would just fit. I accept that, since measuring pixels here and counting characters in setText would bring back two rules that can disagree. Once the multi-line box is chosen, runBox calls setText again after show, so the final lines follow the DPI of the box itself.

A null text needs no wrapping, so it keeps the one-line box, which already skips painting when m_text is null. Without a theme there is no font to measure, and charsPerLine would then report a limit of 1 and send almost everything to the wrapping box. needsSeveralLines therefore answers no in that case, unless the text has a line feed.

The answers stay compatible. showConfirm still compares with DlgResult::Yes, and both dialog types go through the same runBox, which still returns DlgResult::None when the box cannot be shown. The title and icon arguments are passed on unchanged. The overload of showConfirm for narrow text probably ends in the wide one, as showing an owned wide string would, so it should gain the same behaviour.

A test should open showInfo and showConfirm with a short text, a text with a line feed and a text just above the capacity, and check which body the window has as its root. It should also cover the boundary: at scale 1 with a character 14 pixels wide, 26 full-width characters stay in the one-line box and 27 move to the other. The line contents that setText produces should be pinned too, for instance 60 Latin letters giving 52 and 8, because the splitting code moves even though its results must not.

@@ -4,19 +4,80 @@
  * destroys the window. A click goes through resultFor and closes the window with the button's
  * code, which ends the loop and becomes the answer. Layout and text wrapping share the same
  * margins and scale with the window, so a width changed in one place must be changed in the
- * others.
+ * others. showInfo and showConfirm pick the several-line dialog by themselves when the text does
+ * not fit on one line.
  */
 #include "VXCtrl/Dialogs/DlgConfirm.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "Include/VXFunctions.h"
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/Render/VXFont.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+
+// ---------------------------------------------------------------------------------------
+// Wrapping
+
+namespace {
+
+// Pieces of the caller's text, each with its length.
+using TextLines = std::vector<std::pair<const wchar_t*, int>>;
+
+// The full-width characters one line of a box holds at this scale: 365 / 14 gives 26 for a
+// character 14 wide at scale 1. A width of 0, when there is no theme, must not reach the division.
+int charsPerLine(float scale, int charWidth) {
+    if (charWidth <= 0) return 1;
+    // Each margin is cut to whole pixels by itself, as sx does.
+    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+    const int room = scaled(440) - 2 * scaled(20) - scaled(25) - scaled(10);
+    return std::max(room / charWidth, 1);
+}
+
+// Adds one piece without line feeds, cut into as many lines as it needs.
+void wrapPiece(TextLines& lines, const wchar_t* piece, int length, int limit) {
+    // A piece of at most limit characters fits even if each is full width. A longer one is cut
+    // by weight, up to 2 * limit: with a limit of 26, 60 Latin letters give lines of 52 and 8,
+    // while 40 stay on one line.
+    while (length > limit) {
+        int taken = 0, weight = 0;
+        while (taken < length) {
+            const int w = static_cast<uint32_t>(piece[taken]) <= 127 ? 1 : 2;
+            if (weight + w > 2 * limit) break;
+            weight += w;
+            ++taken;
+        }
+        if (taken == 0) taken = 1;  // a line always moves on
+        lines.emplace_back(piece, taken);
+        piece += taken;
+        length -= taken;
+    }
+    // An empty piece adds no line, so blank lines in the text disappear.
+    if (length > 0) lines.emplace_back(piece, length);
+}
+
+// Splits at line feeds and wraps each piece; a null text gives no lines.
+TextLines splitLines(const wchar_t* text, int limit) {
+    TextLines lines;
+    if (!text) return lines;
+    const wchar_t* start = text;
+    for (const wchar_t* p = text;; ++p) {
+        // The terminating zero ends a piece just as a line feed does, so the last piece is wrapped
+        // before the loop stops.
+        if (*p == L'\n' || *p == 0) {
+            wrapPiece(lines, start, static_cast<int>(p - start), limit);
+            if (*p == 0) break;
+            start = p + 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Common body
@@ -112,6 +173,7 @@
     const int textTop = roomTop + (roomBottom - roomTop - lh) / 2;
     paintIcon(dc, textTop + (lh - sy(25)) / 2);
     if (m_text && *m_text) {
+        // Nothing wraps here: runFittingBox gives longer texts to the several-line body.
         RECT r = textColumn(textTop, lh);
         dc.drawTextW(m_text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -123,43 +185,8 @@
 // Several lines
 
 void DlgConfirmMultiLineBase::setText(const wchar_t* text) {
-    m_lines.clear();
-    if (!text) return;
-    const int cw = cjkWidth();
-    // The limit counts full-width characters: 365 / 14 gives 26 for a character 14 wide. A width
-    // of 0, when there is no theme, must not reach the division.
-    int limit = cw > 0 ? (sx(440) - 2 * sx(20) - sx(25) - sx(10)) / cw : 1;
-    limit = std::max(limit, 1);
-    auto wrap = [&](const wchar_t* piece, int length) {
-        // A piece of at most limit characters fits even if each is full width. A longer one is cut
-        // by weight, up to 2 * limit: with a limit of 26, 60 Latin letters give lines of 52 and 8,
-        // while 40 stay on one line.
-        while (length > limit) {
-            int taken = 0, weight = 0;
-            while (taken < length) {
-                const int w = static_cast<uint32_t>(piece[taken]) <= 127 ? 1 : 2;
-                if (weight + w > 2 * limit) break;
-                weight += w;
-                ++taken;
-            }
-            if (taken == 0) taken = 1;  // a line always moves on
-            m_lines.emplace_back(piece, taken);
-            piece += taken;
-            length -= taken;
-        }
-        // An empty piece adds no line, so blank lines in the text disappear.
-        if (length > 0) m_lines.emplace_back(piece, length);
-    };
-    const wchar_t* start = text;
-    for (const wchar_t* p = text;; ++p) {
-        // The terminating zero ends a piece just as a line feed does, so the last piece is wrapped
-        // before the loop stops.
-        if (*p == L'\n' || *p == 0) {
-            wrap(start, static_cast<int>(p - start));
-            if (*p == 0) break;
-            start = p + 1;
-        }
-    }
+    const float scale = getWnd() ? getWnd()->getScaleX() : 1.0f;
+    m_lines = splitLines(text, charsPerLine(scale, cjkWidth()));
 }
 
 int DlgConfirmMultiLineBase::blockHeight() const {
@@ -212,6 +239,27 @@
     return result;
 }
 
+// Whether the text has line feeds or is longer than one line of a box. The box has no window yet,
+// so the owner's DPI stands in for its own; without an owner it is 96.
+bool needsSeveralLines(const VXWnd* owner, const wchar_t* text) {
+    if (!text) return false;
+    if (std::wcschr(text, L'\n')) return true;
+    const VXUITheme* theme = getCurrentTheme();
+    if (!theme) return false;  // no font to measure with
+    const int dpi = owner ? static_cast<int>(owner->getDpiX()) : 96;
+    const float scale = owner ? owner->getScaleX() : 1.0f;
+    const int charWidth = theme->fontPanel.font.getFont(dpi)->getCJKCharSize().cx;
+    return splitLines(text, charsPerLine(scale, charWidth)).size() > 1;
+}
+
+// Runs the one-line box when the text fits in it, else the several-line box. The two types must
+// have the same buttons, so that the answer does not depend on the length of the text.
+template <class OneLine, class SeveralLines>
+int runFittingBox(VXWnd* owner, const wchar_t* title, const wchar_t* icon, const wchar_t* text) {
+    if (needsSeveralLines(owner, text)) return runBox<SeveralLines>(owner, title, icon, text);
+    return runBox<OneLine>(owner, title, icon, text);
+}
+
 // A narrow text in the thread's code page (UTF-8); null or invalid gives empty.
 std::wstring fromNarrow(const char* text) {
     // The check comes before the conversion, so malformed bytes never reach it.
@@ -226,12 +274,13 @@
 }  // namespace
 
 void showInfo(VXWnd* owner, const wchar_t* text) {
-    runBox<DlgMsg>(owner, kInfoTitle, L"Info.png", text);
+    runFittingBox<DlgMsg, DlgMsgEx>(owner, kInfoTitle, L"Info.png", text);
 }
 
 // The other button, Escape and closing the window give Dismiss, and all of them return false.
 bool showConfirm(VXWnd* owner, const wchar_t* text) {
-    return runBox<DlgConfirm>(owner, kConfirmTitle, L"Confirm.png", text) == DlgResult::Yes;
+    return runFittingBox<DlgConfirm, DlgConfirmEx>(owner, kConfirmTitle, L"Confirm.png", text) ==
+           DlgResult::Yes;
 }
 
 bool showConfirm(VXWnd* owner, const char* text) {
